The login page tests say little about a form that is only half filled. When "Masuk" is refused, they check the toast and that no dialog opens, but not whether the text the cashier typed is still there, so a page that wiped the email on a refusal would pass. Please cover the incomplete form: entries kept after a refusal or a "no" to closing, a field emptied again by keyboard or through its slot, the eye on an empty password, a prefilled password, and a page replaced while the password is readable. Existing checks must stay.

The rounds over an incomplete form type an email and a password, click "Masuk", and compare the recorded toasts with "Email Atau Password Belum Di Isi". They then expect an open dialog count of 0. That pins down the message and the absence of a wait dialog, but it says nothing about the form itself once the click has been refused.

Take the round with the email "retail@lumora.test" and an empty password. If the page emptied both fields as part of the refusal, the toast would still be right, the dialog count would still be 0 and the page would still be on top of the navigator, so the present checks would pass. With the new checks the same round also expects "retail@lumora.test" in the email field and in slot "1", and an empty text in the password field and in slot "2". A wiped email then fails at once, with the expected and the actual text in the message.

I compare both the line edit and the slot because they are two separate places. `SetEditTex` is described as keeping no value of its own, with typed text going straight into the slot, and the slots are what every save reads from. A test that looked only at the line edit would miss a slot left behind with old text, and one that looked only at the slot would miss a field that shows the wrong thing.

Several situations need these same comparisons, so they go into the fixture as `expectEntries`, next to `type`. A second helper, `expectRefused`, clears the toasts, clicks the button and checks the toast, the dialog count and the top page. Clearing first matters because the recording ui appends every message, so a second refusal would otherwise be compared with a list of two. I leave the direct checks in the existing rounds as they are and call the helpers after them, so nothing already checked is lost.

In those rounds I also click a second time. `Login` has a busy flag, and it is probably meant for a login under way. A refusal that left such a flag set would make the next click do nothing, and a cashier who clicks twice would get no message the second time. The second click must give exactly one toast again and leave the same entries.

The next case is a field that was filled and then emptied again. The `type` helper empties a field by calling `clear()` on the line edit, which is not what a user does. The new test fills both fields, confirms that both entries have arrived, then selects the text of one field and sends Backspace. For the email this turns "retail@lumora.test" into an empty text while "rahasia" stays in the password, and for the password it is the other way round. The click must then be refused just as it is for a field that was never filled.

A slot can also be changed by the program while the page is open. `TextSlot` notifies its listeners of real changes, and the bound fields show every change. So I set slot "2" to an empty text after typing, expect the password field to be empty and the email to be intact, and expect the refusal. Then I write "rahasia 1" into slot "2" and empty slot "1", which covers the opposite direction and also a field filled from outside. If the screen and the slot ever disagreed about what is empty, this is where it would show.

The eye is so far clicked only with "rahasia 1" in the password field. With an empty password there is no text to reveal, yet the button still has to switch the mode, because the user may want to read what comes next. The new test shows the empty password, has the form refused, and expects the password still to be shown. It then types "rahasia 1" and compares `displayText()`, which is what the line edit paints, with that text.

After that it clicks the eye again and expects `displayText()` to differ from "rahasia 1", while the field and slot "2" still hold the text. I compare for inequality rather than for a row of mask characters, because the mask character depends on the Qt style and is not something this page decides. The test asks for `passwordField()` afresh each time instead of keeping a pointer, since the page probably has the freedom to rebuild that field when the eye is clicked.

A password that is already in slot "2" when the page is built is a further starting point. The neighbouring test fills slot "1" and leaves the password empty, so nothing checks that a password taken over from its slot starts out hidden. With "rahasia 1" in slot "2", the new test expects the text in the field, the hidden mode on, and a refusal because the email is empty.

Replacing the page is related but distinct. The fixture's `open()` can be called again and then puts a new page in place of the top one. If the password was readable on the old page, the new page should take the entries over from the slots but start hidden, since `Login` initialises its hidden flag to true. Here I type both entries, click the eye, open again and check the mode as well as the four texts. I do not click "Masuk" in this test, because a complete form would start a login request.

The close question is the last interruption. Answering it with "no" must bring the user back to the form as it was. The new test types only the email, opens the question, answers through `alertNo`, and expects the email to be kept, the password to be empty and "Masuk" to be refused as usual. I assert that the button is found before clicking it, so a renamed button gives a readable failure instead of a crash.

I considered testing an entry made only of blanks as well, because it is a natural invalid input. Whether such an entry counts as empty is a decision of the page that neither its interface nor the present checks settle, so any expectation would be a guess about the rule. For the same reason I send no Enter key from the fields. The tests should record behaviour that the page already promises.

No other file has to change. The helpers use the accessors, slot functions and recording ui that the tests already use, plus `displayText()`, `selectAll()` and `QTest::keyClick` from Qt. Each click on "Masuk" that I introduce happens with at least one empty field, so none of them depends on a server or on how long a connection takes to fail. What the tests pin down is simple: an incomplete form is refused the same way however it came about, and the refusal costs the user nothing already entered.

@@ -58,6 +58,22 @@
     // Lets the pending show and layout events run; before that the geometry the tests read is not
     // settled.
     QTest::qWait(20);
+  }
+  // Compares what the fields show and what their slots hold: slot "1" is the email's, slot "2" the
+  // password's.
+  void expectEntries(const std::string& email, const std::string& password) {
+    EXPECT_EQ(login->emailField()->lineEdit()->text().toStdString(), email);
+    EXPECT_EQ(login->passwordField()->lineEdit()->text().toStdString(), password);
+    EXPECT_EQ(ctx->formSlots.EditTextku("1"), email);
+    EXPECT_EQ(ctx->formSlots.EditTextku("2"), password);
+  }
+  // Clicks "Masuk" on an incomplete form: one toast, no wait dialog, and the page stays.
+  void expectRefused() {
+    ui.toasts.clear();
+    QTest::mouseClick(login->masukButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.toasts, std::vector<std::string>{"Email Atau Password Belum Di Isi"});
+    EXPECT_EQ(root->dialogs()->openCount(), 0);
+    EXPECT_EQ(root->navigator()->top(), login);
   }
   void type(SetEditTex* field, const QString& text) {
     // Emptying first makes the text replace what was there, and typing "" simply leaves the field
@@ -142,8 +158,28 @@
     QTest::mouseClick(login->masukButton(), Qt::LeftButton);
     EXPECT_EQ(ui.toasts, std::vector<std::string>{"Email Atau Password Belum Di Isi"});
     EXPECT_EQ(root->dialogs()->openCount(), 0);  // no wait dialog: nothing was sent
+    // The refusal takes no entry away, and a second click is refused in the same way.
+    expectEntries(email, password);
+    expectRefused();
+    expectEntries(email, password);
   }
   EXPECT_EQ(root->navigator()->top(), login);
+}
+
+TEST_F(LoginScreen, AFieldEmptiedAgainByTheKeyboardCountsAsEmpty) {
+  open();
+  for (bool emptyEmail : {true, false}) {
+    SCOPED_TRACE(emptyEmail ? "email" : "password");
+    type(login->emailField(), "retail@lumora.test");
+    type(login->passwordField(), "rahasia");
+    expectEntries("retail@lumora.test", "rahasia");
+    // A key takes the text away here, as a user would do it, and not clear().
+    QLineEdit* line = (emptyEmail ? login->emailField() : login->passwordField())->lineEdit();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    expectEntries(emptyEmail ? "" : "retail@lumora.test", emptyEmail ? "rahasia" : "");
+    expectRefused();
+  }
 }
 
 TEST_F(LoginScreen, TheEyeShowsAndHidesThePasswordAndKeepsIt) {
@@ -164,6 +200,22 @@
   EXPECT_TRUE(login->passwordField()->isTextHidden());
 }
 
+TEST_F(LoginScreen, TheEyeWorksOnAnEmptyPasswordAndARefusalLeavesItShown) {
+  open();
+  type(login->emailField(), "retail@lumora.test");
+  QTest::mouseClick(login->visibilityButton(), Qt::LeftButton);
+  EXPECT_FALSE(login->passwordField()->isTextHidden());
+  expectRefused();
+  EXPECT_FALSE(login->passwordHidden());
+  EXPECT_FALSE(login->passwordField()->isTextHidden());
+  // displayText() is what the line edit paints: the text itself while shown, something else once hidden.
+  type(login->passwordField(), "rahasia 1");
+  EXPECT_EQ(login->passwordField()->lineEdit()->displayText(), "rahasia 1");
+  QTest::mouseClick(login->visibilityButton(), Qt::LeftButton);
+  EXPECT_NE(login->passwordField()->lineEdit()->displayText(), "rahasia 1");
+  expectEntries("retail@lumora.test", "rahasia 1");
+}
+
 TEST_F(LoginScreen, FieldsShowWhatTheSlotsHold) {
   // The slot is filled before open(), because the test is about what the page takes over as it is
   // built. Slot "2" stays untouched, so the password field starts empty.
@@ -171,6 +223,39 @@
   open();
   EXPECT_EQ(login->emailField()->lineEdit()->text(), "kasir@lumora.test");
   EXPECT_EQ(login->passwordField()->lineEdit()->text(), "");
+}
+
+TEST_F(LoginScreen, APasswordAlreadyInItsSlotStartsHidden) {
+  ctx->formSlots.setEdit("2")->setText("rahasia 1");
+  open();
+  EXPECT_TRUE(login->passwordField()->isTextHidden());
+  expectEntries("", "rahasia 1");
+  expectRefused();
+}
+
+TEST_F(LoginScreen, AFieldFollowsItsSlotWhileThePageIsOpen) {
+  open();
+  type(login->emailField(), "retail@lumora.test");
+  type(login->passwordField(), "rahasia");
+  ctx->formSlots.setEdit("2")->setText("");
+  expectEntries("retail@lumora.test", "");
+  expectRefused();
+  ctx->formSlots.setEdit("2")->setText("rahasia 1");
+  ctx->formSlots.setEdit("1")->setText("");
+  expectEntries("", "rahasia 1");
+  expectRefused();
+}
+
+TEST_F(LoginScreen, ANewPageKeepsTheEntriesButHidesThePasswordAgain) {
+  open();
+  type(login->emailField(), "retail@lumora.test");
+  type(login->passwordField(), "rahasia");
+  QTest::mouseClick(login->visibilityButton(), Qt::LeftButton);
+  EXPECT_FALSE(login->passwordHidden());
+  open();
+  EXPECT_TRUE(login->passwordHidden());
+  EXPECT_TRUE(login->passwordField()->isTextHidden());
+  expectEntries("retail@lumora.test", "rahasia");
 }
 
 TEST_F(LoginScreen, TheCloseButtonAsksFirst) {
@@ -190,5 +275,20 @@
   EXPECT_FALSE(root->isVisible());
 }
 
+TEST_F(LoginScreen, ANoToTheCloseQuestionKeepsAHalfFilledForm) {
+  open();
+  type(login->emailField(), "retail@lumora.test");
+  auto* close = login->findChild<QAbstractButton*>("closeWindowButton");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_EQ(root->dialogs()->openCount(), 1);
+  auto* no = root->dialogs()->topCard()->findChild<QPushButton*>("alertNo");
+  ASSERT_NE(no, nullptr);
+  QTest::mouseClick(no, Qt::LeftButton);
+  QTest::qWait(10);
+  expectEntries("retail@lumora.test", "");
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace lumora::app
